The local resistance tests spell out the same user actions by hand again and again. Installing a reference row takes three calls in a fixed order, and opening an installed row means filling in a grid cell record before the call. That hides the values which matter in a step, such as the coefficient and the count, and makes it easy to copy a step wrongly. Installing a resistance and changing an installed one should each read as a single step naming its row and its answers. The existing checks and their expected values must stay as they are.

These tests drive `CUTP_MSoprot` through two user actions. One installs a resistance from the reference list: the test calls `answerCount` to script the nested dialog, then `activate` on a reference row, then `OnInstall`. The other changes an installed resistance: the test calls `answerCount`, declares a `GridCellInfo`, sets its `row` and `column`, and passes it to `OnGridOpen`. Both sequences are written out in the test bodies, and `activate` fills in the same record a third time for `OnGridEnter`.

The cause is that the fixture has a helper for entering a cell but none for the two complete actions. A reader of the refused insert test has to get through five lines to learn that row 1 is reopened and answered with "500" and "1". The order also matters, because the scripted answer has to be in place before the dialog opens. Each copy of the sequence has to respect that without saying so.

I add two fixture members, `install` and `changeInstalled`, and a small static `cellAt` that builds the record. `install` takes the dialog, the reference row, the coefficient and the count. `changeInstalled` takes the same arguments for an installed row, plus the optional `shown` vector, which it hands on to `answerCount`. `activate` uses `cellAt` as well, so the record is filled in at one place only.

I considered one helper with a flag for the grid, but the two actions reach the dialog differently. Installing goes through `activate` and `OnInstall`, while changing goes straight to `OnGridOpen` and does not move the current cell. A flag would hide that difference behind a boolean in the test body. I also leave `activate` and `answerCount` usable on their own, because a test may want to check a button between selecting a row and installing it, and a combined call leaves no room for that.

The valve step shows that the behaviour is unchanged. Today the test scripts "0.25" and "2", activates the row that `rowOf(reference, kValve)` gives, calls `OnInstall` and expects the total "2". With the helper, `install(dialog, rowOf(reference, kValve), "0.25", "2")` makes the same three calls with the same values, and the expected total is still "2". The only shift is that `rowOf` now runs before the answer is scripted instead of after it. That should be harmless, since `rowOf` is probably a plain lookup in the grid and `answerCount` only registers a runner for later.

The refused insert gives the second example. Today the record gets row 1 and column 1 and goes to `OnGridOpen` with the installed grid, after "500" and "1" have been scripted. `changeInstalled(dialog, 1, "500", "1")` builds the same record through `cellAt(1, 1)` and passes it to the same grid. The other members of `GridCellInfo` keep their defaults in both forms. `OnGridOpen` and `OnGridEnter` take the record by const reference, so passing a temporary is fine.

Two details need care. The null coefficient in the widening step means that the stored value is kept, so `changeInstalled` has to pass a null pointer through untouched, and it does, because it forwards the pointer without reading it. The `shown` vector is still cleared by the test just before the call, since the runner appends to it. I keep that `clear` in the test body, where the comparison with the expected texts follows. Row numbers also keep the grid's own convention, with the heading as row 0, and the comment on `cellAt` says so.

No new test case is needed, because the actions under test are the same ones and the new members contain no checks of their own. What has to hold is that the existing expectations pass with their present values: the totals, the stored rows, and the dump that stays equal after the refused insert. Those checks stay in the test bodies, so a failing one still points at the step it belongs to.

@@ -93,10 +93,27 @@
     // grid's own numbering.
     static void activate(CUTP_MSoprot& dialog, CEditGrid& grid, int row, int column = 1) {
         grid.setCurrentCell(row - 1, column);
+        dialog.OnGridEnter(grid, cellAt(row, column));
+    }
+    // What a grid reports of a cell, in its own numbering with the heading as row 0.
+    static GridCellInfo cellAt(int row, int column) {
         GridCellInfo cell;
         cell.row = row;
         cell.column = column;
-        dialog.OnGridEnter(grid, cell);
+        return cell;
+    }
+    // Installs the resistance of a reference row. The answer is scripted first, because the count
+    // dialog opens inside OnInstall.
+    void install(CUTP_MSoprot& dialog, int row, const char* coefficient, const char* count) {
+        answerCount(coefficient, count);
+        activate(dialog, *dialog.catalogue(), row);
+        dialog.OnInstall();
+    }
+    // Opens an installed row at its name and answers the count dialog, as answerCount describes.
+    void changeInstalled(CUTP_MSoprot& dialog, int row, const char* coefficient, const char* count,
+                         std::vector<std::string>* shown = nullptr) {
+        answerCount(coefficient, count, shown);
+        dialog.OnGridOpen(*dialog.installed(), cellAt(row, 1));
     }
 
     std::vector<std::unique_ptr<CPagedElementWindow>> windows_;
@@ -131,9 +148,7 @@
 
     // 0.5 × 3 = 1.5. The installed name leaves the reference list, whose 11 rows with the heading
     // become 10, while the installed list grows from the heading alone to 2 rows.
-    answerCount("0.5", "3");
-    activate(dialog, reference, 1);
-    dialog.OnInstall();
+    install(dialog, 1, "0.5", "3");
     EXPECT_EQ(installedRows(), std::vector<std::string>{kWidening + "|0.5|3|1.5|1|a| |1|b| "});
     EXPECT_EQ(rowOf(reference, kWidening), 0);
     EXPECT_EQ(reference.Rows(), 10);
@@ -143,20 +158,14 @@
 
     // 0.25 lies below the listed minimum of 0.3 and is still accepted. 0.25 × 2 = 0.5 brings the
     // total from 1.5 to 2.
-    answerCount("0.25", "2");
-    activate(dialog, reference, rowOf(reference, kValve));
-    dialog.OnInstall();
+    install(dialog, rowOf(reference, kValve), "0.25", "2");
     EXPECT_EQ(dialog.sumEdit()->text(), QStringLiteral("2"));
 
     // Enter on an installed row opens it with its own values and replaces its row.
     shown.clear();
     // Null keeps the stored coefficient, so only the count changes: 0.5 × 4 = 2 takes the place of
     // 1.5, and the total becomes 2 + 0.5 = 2.5.
-    answerCount(nullptr, "4", &shown);
-    GridCellInfo cell;
-    cell.row = rowOf(installed, kWidening);
-    cell.column = 1;
-    dialog.OnGridOpen(installed, cell);
+    changeInstalled(dialog, rowOf(installed, kWidening), nullptr, "4", &shown);
     EXPECT_EQ(shown, (std::vector<std::string>{kWidening, "0.5", "1", "0.5", "3", "1.5"}));
     EXPECT_EQ(installedRows(), (std::vector<std::string>{kWidening + "|0.5|4|2|1|a| |1|b| ",
                                                          kValve + "|0.25|2|0.5|1|a| |1|b| "}));
@@ -190,9 +199,7 @@
          "'Узел \"А\" OR 1=1', 'П', 'С\"1', 'Б''2', 'П')"});
     {
         CUTP_MSoprot dialog(&set(), &page(2));
-        answerCount("2", "1");
-        activate(dialog, *dialog.catalogue(), 1);
-        dialog.OnInstall();
+        install(dialog, 1, "2", "1");
         EXPECT_EQ(dialog.installed()->Rows(), 2);
     }
     EXPECT_EQ(installedRows(),
@@ -225,16 +232,10 @@
         sqlite3_close(raw);
     }
     CUTP_MSoprot dialog(&set(), &page(1));
-    answerCount("4", "1");
-    activate(dialog, *dialog.catalogue(), 1);
-    dialog.OnInstall();
+    install(dialog, 1, "4", "1");
     const std::string before = dump();
     ASSERT_EQ(installedRows().size(), 1u);
-    answerCount("500", "1");
-    GridCellInfo cell;
-    cell.row = 1;
-    cell.column = 1;
-    dialog.OnGridOpen(*dialog.installed(), cell);
+    changeInstalled(dialog, 1, "500", "1");
     EXPECT_EQ(dump(), before);
     ASSERT_EQ(messages_.size(), 1u);
     // The message must carry the database's reason but none of the statement's text.
